Simplify the navigation world code so that each of its rules is written down once. Today the check that the navigation system belongs to the running world appears in three places, and the destructor's version is weaker than the other two. The absence of a mesh is recorded separately by a failed bake and a failed query set-up, and the point lookups leave through several identical refusals. Any later correction has to find every copy. Callers must get the same systems, meshes, points, return values and error texts as before.

The question behind most of this code is whether the navigation system left in `theSystem()` still belongs to the world that runs now. `forCurrentWorld` asks it with a three-part condition: there is a system, its `engineWorld_` is the current world, and `joined` finds it in that world's list. `ofCurrentWorld` repeats the same condition with an extra test for a missing world. The two must always agree, and nothing but careful reading keeps them that way.

The destructor asks the question a third time and asks it differently. It compares `engineWorld_` with `World::currentOrNull()` and skips the list. The comment above `joined` explains why an address alone is not enough: a new `World` can be allocated where the old one stood. So the destructor uses exactly the test that the comment warns about.

I want `ofCurrentWorld` to hold the only version of this check. `forCurrentWorld` then returns what `ofCurrentWorld` finds, and otherwise deletes the leftover, makes a new system and adds it to `World::current()`. When there is no world at all, `ofCurrentWorld` gives null and `World::current()` is still reached before anything is deleted, so that case ends where it ends today.

The check itself can also shrink. `forCurrentWorld` sets `engineWorld_` and calls `addSystem` on the same world, so a system found in the current world's list has that world as its `engineWorld_`. The address comparison adds nothing to `joined`. The null test goes too: `addSystem` takes a reference, so the list holds no null pointer, and even a match on null would make `ofCurrentWorld` return null. What remains is a world test and `joined`, and the stored system is not dereferenced.

Take a world at address A with a navigation system, torn down and followed by a second world that lands at A again. Under the present lines, `forCurrentWorld` sees equal addresses, fails `joined` and deletes the system. The destructor then sees `engineWorld_` equal to the current world and calls `removeSystem` on a world that never had this system. That call probably does nothing, but it is wrong. With `ofCurrentWorld() == this` as the condition, the list of the second world does not contain the system, so the call is not made.

The destructor may call `ofCurrentWorld` safely. It is a static function that compares pointers, and the variable behind `theSystem()` still holds this object's address while the delete is running. When the object really is in the current world's list, `engineWorld_` points to that live world, so calling `removeSystem` through it is as sound as before. I keep the removal for that case, although `forCurrentWorld` itself only deletes a system that is stale.

The second repeated rule is what having no mesh means. `rebuild` has a failure ending that stores the error, logs it, calls `setMesh(nullptr, 0)` and returns false, and a success ending that clears the error, calls `setMesh` with the baked mesh and returns true. But `setMesh` already accepts a null mesh and forces the count to 0, and `NavBakeResult` documents `error` as empty on success. One ending can therefore serve both: take the error over, log it if there is no mesh, install whatever was baked, and return whether the bake gave a mesh.

For a bake without a mesh, the present lines copy the error into `lastError_`, log it, set a null mesh with count 0 and return false. The new lines move the same text into `lastError_`, log it at the same moment, pass the null mesh on and return false, and `setMesh` turns the count into 0 whatever `polygonCount` holds. For a successful bake, the moved error is the empty string, which equals the present `clear()`. I compute the result before the mesh is moved out, since testing `baked.mesh` afterwards would always give false.

I also take the loop over the sources out of `rebuild` into a file-local function that returns the `NavGeometry`. It only needs the list and the public `appendTo`, so no declaration outside this file is involved. `rebuild` then reads as gathering, baking and installing. The message for a broken source keeps its wording and its place before the bake, and `sourcesChanged_` is still cleared before the outcome is examined.

`setMesh` has its own copy of the rule. It installs the new mesh, computes the count, and then, if `query_->init` fails, undoes both by resetting `mesh_` and writing 0 again. Trying the query on the incoming mesh first removes the undoing: a mesh that the query refuses is dropped, and from there the path is the same as for a null mesh. The count is then written once, and the member never holds a mesh that is about to be rejected.

Lifetime needs care there, because the crowd must move its agents over while the old mesh still exists. Today a local variable keeps the old mesh until the end of the function. Swapping `mesh_` with the parameter does the same job, since a parameter lives at least until the function returns and `crowd_->setMesh` runs before that. One detail shifts: if the query set-up fails, the error is logged while `mesh_` still holds the old mesh. The text and the final state are the same. `rebuild` also keeps returning true in that case, as it does now; whether it should is a question of behaviour, which I leave out of a simplification.

The lookups carry a smaller version of the same problem. `findNearest` copies the point into a float array, lets Detour fill it, copies it back into a vector and then compares three axes by hand, with two separate exits that return 0. The call already passes `&point.x` as a float pointer, so the result can be written into a `glm::vec3` in the same way. `glm::any` with `glm::greaterThan` expresses the box test as the same strict comparison per axis, so a point exactly on the box's face is still accepted. This needs `glm/vector_relational.hpp`.

`samplePosition` has three exits that all return `std::nullopt`, and they become one condition whose order matters. The negated comparison stays first, so NaN and negative distances are refused before any search, and short-circuiting means `nearest` is read only after `findNearest` has written it. With `maxDistance` 1 and a nearest point offset by (0.8, 0.8, 0), the box test passes because 0.8 is not greater than 1. The distance of about 1.13 is greater than 1, so the answer is nothing, both before and after. An offset of (0.8, 0, 0) is returned in both versions. I keep the distance test as a greater-than refusal, because turning it round would change what a NaN distance does.

The existing tests for lookups and agents should hold unchanged, since no result differs. Three cases are worth pinning down because they sit on the merged paths. A second world must get a fresh system after the first is torn down, with the old one absent from its list. A failed `rebuild` after a good one must leave `hasMesh()` false, `polygonCount()` at 0 and `lastError()` filled, and the next good `rebuild` must empty that error. Finally, a miss in `findNearest` must leave the caller's vector as it was.

@@ -14,6 +14,7 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -36,11 +37,22 @@
     return system;
 }
 
-// Comparing world addresses is not enough, because a new World can be allocated where the old one
-// stood. Only pointers are compared here; the system is not dereferenced.
+// Whether `system` was added to `world`. Comparing world addresses would not tell, because a new
+// World can be allocated where the old one stood. Only pointers are compared here; the system is
+// not dereferenced.
 bool joined(const World& world, const FrameSystem* system) {
     const auto& systems = world.systems();
     return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// The triangles of all sources; a broken source is logged and skipped.
+NavGeometry gatherGeometry(const std::vector<NavMeshSource*>& sources) {
+    NavGeometry geometry;
+    for (const NavMeshSource* source : sources) {
+        if (std::string problem = source->appendTo(geometry); !problem.empty())
+            logError(problem + "; the source is left out of the navigation mesh");
+    }
+    return geometry;
 }
 
 }  // namespace
@@ -62,30 +74,30 @@
     for (NavMeshSource* source : sources_)
         source->world_ = nullptr;
     dtFreeNavMeshQuery(query_);
-    // engineWorld_ may already be gone, so it is compared with the current world before it is
-    // used.
-    if (engineWorld_ && World::currentOrNull() == engineWorld_)
+    // engineWorld_ may already be gone, so it is used only while this object is a system of the
+    // current world, which is then the world engineWorld_ points to.
+    if (ofCurrentWorld() == this)
         engineWorld_->removeSystem(*this);
 }
 
 NavMeshWorld& NavMeshWorld::forCurrentWorld() {
+    if (NavMeshWorld* existing = ofCurrentWorld())
+        return *existing;
+    // None was made yet, or the one left behind belongs to an earlier world.
     World& world = World::current();
     auto& system = theSystem();
-    if (!system || system->engineWorld_ != &world || !joined(world, system)) {
-        delete system;
-        system = new NavMeshWorld();
-        system->engineWorld_ = &world;
-        world.addSystem(*system);
-    }
+    delete system;
+    system = new NavMeshWorld();
+    system->engineWorld_ = &world;
+    world.addSystem(*system);
     return *system;
 }
 
 NavMeshWorld* NavMeshWorld::ofCurrentWorld() {
-    World* world = World::currentOrNull();
+    const World* world = World::currentOrNull();
     auto* system = theSystem();
-    if (!world || !system || system->engineWorld_ != world || !joined(*world, system))
-        return nullptr;
-    return system;
+    // No world lists a null system, so a system that was never made needs no test of its own.
+    return world && joined(*world, system) ? system : nullptr;
 }
 
 std::size_t NavMeshWorld::agentCount() const {
@@ -95,24 +107,18 @@
 // ---- building ----
 
 bool NavMeshWorld::rebuild() {
-    NavGeometry geometry;
-    for (const NavMeshSource* source : sources_) {
-        if (std::string problem = source->appendTo(geometry); !problem.empty())
-            logError(problem + "; the source is left out of the navigation mesh");
-    }
-    NavBakeResult baked = bakeNavMesh(geometry, settings_);
+    NavBakeResult baked = bakeNavMesh(gatherGeometry(sources_), settings_);
     // Cleared even when the bake failed, so NavMeshBuilder does not retry every frame but waits
     // for the next change of a source.
     sourcesChanged_ = false;
-    if (!baked.mesh) {
-        lastError_ = baked.error;
+    // Success and failure share one ending: the error is empty on success, and setMesh accepts
+    // a null mesh.
+    const bool built = baked.mesh != nullptr;
+    lastError_ = std::move(baked.error);
+    if (!built)
         logError(lastError_);
-        setMesh(nullptr, 0);
-        return false;
-    }
-    lastError_.clear();
     setMesh(std::move(baked.mesh), baked.polygonCount);
-    return true;
+    return built;
 }
 
 // Leaves sourcesChanged_ and lastError_ as they were.
@@ -121,19 +127,17 @@
 }
 
 void NavMeshWorld::setMesh(NavMeshPtr mesh, int polygonCount) {
-    // The crowd moves its agents over before the old mesh goes.
-    NavMeshPtr old = std::move(mesh_);
-    mesh_ = std::move(mesh);
+    // A mesh the query refuses is dropped here and then treated like no mesh. With no mesh the
+    // query is not set up again, so its users must check for a mesh first, as findNearest does.
+    if (mesh && dtStatusFailed(query_->init(mesh.get(), kQueryNodes))) {
+        logError("navigation mesh: the query could not be set up");
+        mesh.reset();
+    }
+    // From here on `mesh` holds the old mesh and keeps it alive until the function returns, so
+    // the crowd moves its agents over before the old mesh goes.
+    mesh_.swap(mesh);
     polygonCount_ = mesh_ ? polygonCount : 0;
-    // With no mesh the query is not set up again, so its users must check for a mesh first, as
-    // findNearest does.
-    if (mesh_ && dtStatusFailed(query_->init(mesh_.get(), kQueryNodes))) {
-        logError("navigation mesh: the query could not be set up");
-        mesh_.reset();
-        polygonCount_ = 0;
-    }
-    // Runs on every path, with null when there is no mesh, and before `old` is destroyed at the
-    // end of the function.
+    // Runs on every path, with null when there is no mesh.
     crowd_->setMesh(mesh_.get());
 }
 
@@ -144,32 +148,27 @@
     if (!mesh_)
         return 0;
     dtPolyRef ref = 0;
-    float found[3] = {point.x, point.y, point.z};
-    if (dtStatusFailed(
-            query_->findNearestPoly(&point.x, &halfExtents.x, filter_.get(), &ref, found)))
-        return 0;
+    glm::vec3 found = point;
+    const dtStatus status =
+        query_->findNearestPoly(&point.x, &halfExtents.x, filter_.get(), &ref, &found.x);
     // Detour picks among polygons whose bounds touch the box; the point itself may lie
     // outside it (a polygon curving round a hole).
-    const glm::vec3 p(found[0], found[1], found[2]);
-    const glm::vec3 off = glm::abs(p - point);
-    if (!ref || off.x > halfExtents.x || off.y > halfExtents.y || off.z > halfExtents.z)
+    if (dtStatusFailed(status) || !ref ||
+        glm::any(glm::greaterThan(glm::abs(found - point), halfExtents)))
         return 0;
     // Written only on success, so the caller's value survives a miss.
     if (nearest)
-        *nearest = p;
+        *nearest = found;
     return ref;
 }
 
 std::optional<glm::vec3> NavMeshWorld::samplePosition(glm::vec3 point, float maxDistance) const {
-    // Written as a negation so that NaN is refused along with negative distances.
-    if (!(maxDistance >= 0.0f))
-        return std::nullopt;
     glm::vec3 nearest;
-    if (!findNearest(point, glm::vec3(maxDistance), &nearest))
-        return std::nullopt;
+    // The limit is tested by a negation so that NaN is refused along with negative distances.
     // findNearest searches a cube, whose corners reach further than maxDistance. With a limit of
     // 1, an offset of (0.8, 0.8, 0) passes the cube but is about 1.13 away and is refused.
-    if (glm::distance(nearest, point) > maxDistance)
+    if (!(maxDistance >= 0.0f) || !findNearest(point, glm::vec3(maxDistance), &nearest) ||
+        glm::distance(nearest, point) > maxDistance)
         return std::nullopt;
     return nearest;
 }
